The message wait tests cover waiting for any handle but not waiting for all of them. Cover that mode too: one set event out of two must not end the wait, a queued message must, and so must both events being set. Worker loops depend on waking for messages.

The checks on MsgWaitForMultipleObjects pass FALSE for fWaitAll, as the last one does with zero handles, where WAIT_OBJECT_0 means that a message is queued. The platform header documents a further rule: with fWaitAll or MWMO_WAITALL, the wait ends when every handle is signalled or when input arrives. That second half is easy to break. An implementation that demands the handles and the input together would leave a thread asleep with work in its queue, and no check here would notice.

I put this in a test of its own instead of extending the existing one. Wait-all says little with a single handle, because one set event is then already all of them. Two manual-reset events separate the cases, and they stay set across several waits. The body runs on a fresh thread, so the queue starts empty and the first wait cannot be ended by a leftover message.

With events[0] set and events[1] clear, a wait-any call would return WAIT_OBJECT_0, while the wait-all call must give WAIT_TIMEOUT after 10 ms. Once kWork is posted, the same two handles must give WAIT_OBJECT_0 + 2, the index just past the handles, even though events[1] is still clear. I check this through the TRUE argument and through MWMO_WAITALL in the Ex form, since a mistake in passing on either one would otherwise go unseen. A timeout of 0 is enough there, because the post comes from the same thread and the message is already queued.

The last case sets both events and expects WAIT_OBJECT_0. kWork is still in the queue at that point, so I use QS_SENDMESSAGE as the mask, which a posted message does not match. The result then comes from the handles alone, and the test does not depend on which of the two is looked at first. The opening comment should also say that both kinds of wait are checked.

@@ -4,7 +4,7 @@
  * started inside the test, so its queue begins empty and ends with that thread. Where one thread
  * posts to another, an event tells the poster that the receiver has published its id. Tests that
  * expect a post to arrive first touch the queue with a message call, because posting to a thread
- * without a queue fails.
+ * without a queue fails. Waits are checked both for any handle and for all handles.
  */
 #include <gtest/gtest.h>
 
@@ -152,4 +152,22 @@
   }).join();
 }
 
+TEST(ThreadMessages, MsgWaitForAllHandlesAlsoEndsOnAMessage) {
+  std::thread([] {
+    HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // One set event would end a wait for any handle, but not a wait for both.
+    SetEvent(events[0]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
+    // A message ends the wait although the second event is still clear.
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kWork, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 0, QS_ALLINPUT, MWMO_WAITALL), WAIT_OBJECT_0 + 2);
+    // The mask leaves out the queued kWork, so only the two set events can end this wait.
+    SetEvent(events[1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+  }).join();
+}
+
 }  // namespace
